When a layout file does not load as expected, read_layout gives no explanation. A BEGIN with an unknown name, a malformed number, a missing number, an END too many, a file that stops inside a block and an unknown word that ends the reading all pass silently, and read_layout still answers 1. A file that cannot be opened, or is not fully written, is equally silent. Please have these cases explained on standard error, with the file and, for trouble in the text, the line. Keep the output bounded when many names are unknown. Return values and what gets applied must stay as they are.

The return value of read_layout says very little. It is 0 when the name is null or the file does not open, and 1 once the loop over get_keyword has finished, whatever made it finish. An unknown word makes get_keyword return 0, and so does the ordinary end of the file. Someone whose windows come back half arranged therefore has a successful result and no hint about where the reading went wrong.

The quiet cases are spread over get_keyword. If BEGIN gets no usable name, or get_named_object finds nothing, current stays null and the SIZE and POSITION that follow are read and dropped. If TYPE, SIZE or POSITION lacks a number, the function returns 0 and the rest of the file is abandoned. The default branch does the same for an unknown word. Its comment says that what was applied before stays, so the outcome is a partly applied layout.

get_token hides a different problem. It passes nullptr as the end pointer of strtoll, so it cannot tell a clean number from one with trailing junk. For a width typed as 2OO, with two letters O, strtoll yields 2 and the demon becomes two pixels wide. I want to keep the value 2, because existing files must load as they do now, but say that the token is not a whole number and which value was used.

Take a small file, panels.lyo, whose first line is BEGIN old panel, followed by TYPE -1, POSITION 30 40, SIZE 200 100 and END. The sixth line is BEGN control window, with the keyword misspelled. Suppose no demon is called old panel. Today the first block is dropped, the sixth line ends the reading, and read_layout answers 1 without a word. With the new code the answer is still 1, but standard error gets a report for panels.lyo:1 that no demon is named "old panel", and one for panels.lyo:6 that "BEGN" is an unknown word and reading stops there.

Standard error is the natural destination. gl_init_font_table already reports a font it cannot load there, and the functions here return plain ints that callers compare with 0 and 1. Extra return codes, or an error string handed back through the interface, would need header changes and would affect the tests that expect exactly 1 after a successful round trip and 0 for a missing file. A message leaves those results untouched.

A report is only useful if it leads to the right line, so the reader needs a line counter. Lines come through a buffer of kLineSize characters, and a longer line arrives in several pieces. Counting each refill would push the number too high after such a line. I therefore count a refill only when the previous text contained its newline, which line_ended remembers. Both values return to their starting state in reset_reader, so a second file starts at line 1 again.

There is a subtlety with missing numbers. With POSITION 30 on one line and SIZE 200 100 on the next, the second get_token call moves on to the next line, finds SIZE, recognises it as a keyword and returns 0. By then the counter is already one line past the mistake. get_keyword therefore stores the line number as soon as it has its keyword and uses that in its reports. The malformed number is reported by get_token itself, where the current line is the one holding the token.

Counting open blocks covers two more cases. BEGIN raises open_blocks and END lowers it. An END while the count is 0 is reported and still moves current to current_parent as before. If the file runs out while the count is above 0, the report gives the number of blocks still open, which is the usual sign of a truncated file. I make that check where get_word finds no further word, so a reading stopped by an unknown word gets its own explanation and not a second, misleading one.

POSITION has one more silent exit. The move is sent only when both current and current_parent exist, since the stored offset is relative to the parent. If the name belongs to a demon without a parent, the numbers are read and nothing moves. That deserves a report too. When current is null, on the other hand, a BEGIN with an unknown name has normally been reported already, so I do not repeat it for POSITION.

The volume needs a limit. A layout saved with many dialogs open and read with few of them could miss a name in block after block, and a fuzz target also feeds files to read_layout. I print at most 20 of the reports that let reading continue, and then one line with the number left out. Reports about what ended the reading ignore that limit, because losing the most important message behind twenty unknown names would defeat the purpose.

Words from the file go into the messages, so control characters need care. A file with carriage returns before its newlines contains END followed by a carriage return, which matches no keyword. Printed raw, that character would send the terminal back to the start of the line and garble the report. I replace control characters with a question mark, so the word appears as "END?" and the odd ending can be noticed. The comparison itself still uses the raw word.

On the writing side, write_layout returns 0 silently when fopen fails, and it ignores the result of fclose. An open failure now names the path and the reason from strerror. For the write itself I check ferror before closing and the result of fclose, since buffered text may only reach the disk at that moment. If either fails, a message says that the file is not completely written. The function still answers 1 there, because a different result is a change of behaviour that callers should get separately.

get_word, get_token and get_keyword are declared in the header, so they can be called without read_layout. In that case no path is known, and the reports say layout in its place. The path is only a pointer into the string that read_layout owns, so it is set just before the loop and cleared after it. No report can then use a string that is gone.

A test can capture standard error around read_layout. I would pin down the two reports for the example file with their line numbers, the line given for a POSITION with one number, and the width 2 that still results from 2OO. A file with 25 unknown names should give 20 reports and then a count of 5. A line longer than the buffer ahead of a mistake should not shift the reported number. A layout written by write_layout and read back into the same tree should print nothing, provided that each demon has a usable name and a parent.

@@ -4,11 +4,16 @@
  * the list. Writing names the tree, then recurses through it. Reading names the tree too, then
  * takes one keyword at a time through get_word, get_string and get_token and applies it to the
  * current demon. These readers share one line buffer, so only one layout can be read at a time.
+ * Trouble with a layout file is explained on standard error, most of it with the line; the return
+ * values do not tell it apart.
  */
 #include "core/demon_names.h"
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,7 +83,34 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// ---- layout diagnostics ----
+// A layout saved with other demons around can miss a name in block after block, so no more than
+// this many of the reports that let the reading go on are printed per file.
+constexpr int kMaxReports = 20;
+const char* layout_path = nullptr;  // set while read_layout reads
+int line_number = 0;
+bool line_ended = true;  // whether the text last read into line had its newline
+int open_blocks = 0;
+int reports = 0;  // those that let the reading go on, printed or not
+
+// Control characters, such as a stray carriage return, would garble the report.
+std::string quoted(const char* text) {
+  std::string s = "\"";
+  for (; *text; ++text) s += std::iscntrl(static_cast<unsigned char>(*text)) ? '?' : *text;
+  return s + "\"";
+}
+
+// ends_reading: the report tells why nothing more is read, and is printed beyond the limit too.
+void report(int at, bool ends_reading, const std::string& text) {
+  if (!ends_reading && ++reports > kMaxReports) return;
+  std::fprintf(stderr, "%s:%d: %s\n", layout_path ? layout_path : "layout", at, text.c_str());
+}
+
 void reset_reader() {
+  line_number = 0;
+  line_ended = true;
+  open_blocks = 0;
+  reports = 0;
   line[0] = 0;
   position = 0;
   current = nullptr;
@@ -201,10 +233,17 @@
   if (!name || !demon_god) return 0;
   const std::string path = std::string(name) + ".lyo";
   FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return 0;
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), std::strerror(errno));
+    return 0;
+  }
   do_demon_tree(demon_god, auto_name_one);
   write_demon_layout(file, demon_god->first_kid);
-  std::fclose(file);
+  // Buffered text may reach the disk only on closing, so both results count.
+  const bool write_failed = std::ferror(file) != 0;
+  const bool close_failed = std::fclose(file) != 0;
+  if (write_failed || close_failed)
+    std::fprintf(stderr, "%s: the layout is not completely written\n", path.c_str());
   return 1;
 }
 
@@ -217,6 +256,9 @@
         position = 0;
         return 0;
       }
+      // A line longer than the buffer arrives in pieces and is counted once.
+      if (line_ended) ++line_number;
+      line_ended = std::strchr(line, '\n') != nullptr;
       position = 0;
       continue;
     }
@@ -254,8 +296,13 @@
   if (!got || keyword_index(token) >= 0) return 0;
   if (mode == 1) {
     // atoi's meaning without its overflow: out-of-range numbers saturate.
-    const long long v = std::strtoll(token, nullptr, 10);
-    *static_cast<int32_t*>(out) = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+    char* end = nullptr;
+    const long long v = std::strtoll(token, &end, 10);
+    const int32_t held = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+    if (*end)
+      report(line_number, false,
+             quoted(token) + " is not a whole number, read as " + std::to_string(held));
+    *static_cast<int32_t*>(out) = held;
   } else {
     std::strncpy(static_cast<char*>(out), token, size - 1);
     static_cast<char*>(out)[size - 1] = 0;
@@ -265,9 +312,17 @@
 
 int get_keyword(FILE* file) {
   char word[kLineSize];
-  if (!get_word(file, word, kLineSize)) return 0;
+  if (!get_word(file, word, kLineSize)) {
+    if (open_blocks > 0)
+      report(line_number, true,
+             "the file ends with blocks still open: " + std::to_string(open_blocks));
+    return 0;
+  }
+  // The search for a missing number goes on to the lines below, so the keyword's line is kept.
+  const int at = line_number;
   switch (keyword_index(word)) {
     case 0: {  // BEGIN
+      ++open_blocks;
       // With no current demon, the SIZE and POSITION that follow an unknown name are read and
       // dropped.
       current = nullptr;
@@ -278,21 +333,36 @@
           // both pass a demon.
           current = static_cast<demon*>(o);
           current_parent = current->parent;
+        } else {
+          report(at, false,
+                 "no demon is named " + quoted(name) + ", its SIZE and POSITION are ignored");
         }
+      } else {
+        report(at, false, "BEGIN has no usable name, its SIZE and POSITION are ignored");
       }
       return 1;
     }
     case 1:  // END
+      if (open_blocks > 0) {
+        --open_blocks;
+      } else {
+        report(at, false, "END without a BEGIN");
+      }
       current = current_parent;
       current_parent = current ? current->parent : nullptr;
       return 1;
     case 2: {  // TYPE
       int32_t type;
-      return get_token(file, 1, &type, 0);
+      if (get_token(file, 1, &type, 0)) return 1;
+      report(at, true, "TYPE needs a number, reading stops here");
+      return 0;
     }
     case 3: {  // SIZE
       int32_t w, h;
-      if (!get_token(file, 1, &w, 0) || !get_token(file, 1, &h, 0)) return 0;
+      if (!get_token(file, 1, &w, 0) || !get_token(file, 1, &h, 0)) {
+        report(at, true, "SIZE needs two numbers, reading stops here");
+        return 0;
+      }
       if (current) {
         current->box[2] = box_value(w);
         current->box[3] = box_value(h);
@@ -301,7 +371,10 @@
     }
     case 4: {  // POSITION
       int32_t x, y;
-      if (!get_token(file, 1, &x, 0) || !get_token(file, 1, &y, 0)) return 0;
+      if (!get_token(file, 1, &x, 0) || !get_token(file, 1, &y, 0)) {
+        report(at, true, "POSITION needs two numbers, reading stops here");
+        return 0;
+      }
       if (current && current_parent) {
         event move{};
         move.code = kMsgMoveBy;
@@ -311,11 +384,14 @@
         move.x = box_value(static_cast<long long>(x) + current_parent->box[0] - current->box[0]);
         move.y = box_value(static_cast<long long>(y) + current_parent->box[1] - current->box[1]);
         send_message(current, kMsgMoveBy, nullptr, &move);
+      } else if (current) {
+        report(at, false, "the demon has no parent, its POSITION is ignored");
       }
       return 1;
     }
     default:
       // An unknown word ends the reading; what was applied before it stays.
+      report(at, true, "unknown word " + quoted(word) + ", reading stops here");
       return 0;
   }
 }
@@ -324,12 +400,20 @@
   if (!name) return 0;
   const std::string path = std::string(name) + ".lyo";
   FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return 0;
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), std::strerror(errno));
+    return 0;
+  }
   // Blocks are matched by name, so unnamed demons need their names before the first BEGIN.
   if (demon_god) do_demon_tree(demon_god, auto_name_one);
   reset_reader();
+  layout_path = path.c_str();
   while (get_keyword(file)) {
   }
+  if (reports > kMaxReports)
+    std::fprintf(stderr, "%s: further problems not listed: %d\n", layout_path,
+                 reports - kMaxReports);
+  layout_path = nullptr;
   std::fclose(file);
   gl_refresh(-1);
   return 1;
